The tests for the synchronous network wait miss the cases where the change descriptor and the interface answer disagree. Please cover a reported change that leaves the network down, both followed by a real one and followed by a cancel, a change already reported before the wait starts, and an interface that comes up without any report. Also, a test whose own wake-up descriptor could not be made should fail plainly. Today the change descriptor would then silently fall back to this machine's routing socket, and a cancel would go unnoticed until the next look.

The wait in `bringNetworkUp` depends on two inputs that can disagree: the change descriptor, which says that the answer may have changed, and `interfaceUp`, which gives the answer. The header words this carefully: the descriptor turns readable when the answer may have changed, and it is read empty at each change. In the present thread test the two agree, because the helper thread calls `setUp` after the first look. I want cases where they do not agree.

The most ordinary disagreement is a change that brings nothing up. The routing socket reports links and addresses coming and going, so a link can appear before its address does, or some unrelated address can disappear. A wait that treats the first wake-up as final would return `kNetworkDown` far too early. A wait that leaves the descriptor readable would look again and again until something else ended it.

For that case the helper thread waits for look 1, sets the descriptor while the interface is still down, waits for look 2, and only then calls `setUp` and sets the descriptor again. The expected result is `kNetworkUp` with exactly three looks, well before half of `kLongMs`. The count matters as much as the result: if the first report were not read empty, the wait could look more than three times and still return `kNetworkUp`.

The same start with a different ending covers cancelling. After a change has been consumed and the answer is still down, the wait has to block again on the cancel as well as on the change descriptor. A wait that watched the cancel only in its first round would run on to the 60000 ms limit. The existing cancel test cancels right after look 1, so it does not reach a second round. I check the result and the time there, but not the number of looks, because the contract does not say whether a look may happen beside a cancel.

The next case is a descriptor that is already readable when the wait begins. With the interface down and a limit of 300 ms, the result should be `kNetworkDown` after at least 300 ms. I allow at most three looks: the first, one for the stale report, and one at the deadline. I use an upper bound because an implementation that discards the stale report before its first look would also be correct and would look one time fewer. A descriptor that stays readable would probably produce far more looks than three.

The opposite disagreement is an interface that comes up while the descriptor stays quiet. The wait should still find it at the deadline, since returning `kNetworkDown` with an interface up would be a wrong answer. The wait most likely takes one last look when its time runs out, and this case pins down that the result of that look is used.

Timing is the difficulty in that last case. A second thread calling `setUp` after look 1 would have to be scheduled within 300 ms, and on a loaded machine it might not be. A longer limit would only make the test slower without removing the race. I prefer to let `Interfaces` change its own answer as part of a look, so that the order is fixed and no thread is involved.

So `Interfaces` gets `setUpAfterLook(n)`. Look `n` still returns the old answer, and the stored answer turns up before the mutex is released. With `n` equal to 1 and a quiet descriptor, look 1 returns false and look 2 returns true, so `bringNetworkUp(300, ...)` should give `kNetworkUp`, which is 0, after at least 300 ms and exactly two looks. With the helper as it is now, the answer changes only through a separate call to `setUp`: called before the wait, it makes look 1 true already, and called during the wait, it needs the racing thread.

The default for the new field has to leave the other tests alone. `looks_` is incremented before the comparison, so it is at least 1 there, and a default of 0 never matches. Saving `up_` in a local before changing it is what keeps look `n` itself down. The new field is read and written under the same mutex as the other two, because the answer runs on the waiting thread while a helper thread may call the other methods.

There is also a gap in the setup of the existing tests. `TcpWakeup` has `valid()`, and its `fd()` is -1 when no descriptor could be made. That same -1, passed as `changeFd`, tells `bringNetworkUp` to open the routing socket. For example, if `quiet` fails to get a descriptor, its test passes `changeFd = -1` and waits on the real interfaces of the machine. The `interfaceUp` answer is still the test's own, but a real link change could add looks, and a `change.set()` would wake nobody.

I therefore assert `valid()` right after each `TcpWakeup` is constructed, in the existing tests as well as the new ones. For the same reason the cancel tests that rely on a prompt wake-up assert that `cancel.fd()` is at least 0. Without a descriptor the header promises only that the flag is seen at the next re-read of the list, so the "at once" expectation would fail with a misleading time difference. Now such a run stops with a message that names the real cause.

The position of these assertions matters. `ASSERT_TRUE` and `ASSERT_GE` return from the test function on failure, and returning past a joinable `std::thread` would terminate the whole test program. They therefore come before any helper thread starts. Inside the helper threads, a failed `awaitLooks` only returns from the lambda, so the wait runs to its own limit and the join still happens.

I leave out a negative `timeoutMs` and a `changeFd` that is closed or otherwise unusable. The header promises nothing for either, so an expectation there would fix today's accidental behaviour as if it were a contract. The new cases rest on what the header says about changes, cancelling and the time limit, and the existing expectations keep their values. The two cases that run to their deadline together add about 600 ms to a test run, which I accept because the final look cannot be exercised without letting the time run out.

@@ -31,13 +31,21 @@
     return [this] {
       std::lock_guard lock(mutex_);
       ++looks_;
+      const bool up = up_;
+      if (looks_ == upAfterLook_) up_ = true;
       looked_.notify_all();
-      return up_;
+      return up;
     };
   }
   void setUp() {
     std::lock_guard lock(mutex_);
     up_ = true;
+  }
+  // Turns up right after look `n`, which itself still answers as before: a change in the
+  // middle of a wait, with no second thread to time.
+  void setUpAfterLook(int n) {
+    std::lock_guard lock(mutex_);
+    upAfterLook_ = n;
   }
   int looks() {
     std::lock_guard lock(mutex_);
@@ -52,14 +60,16 @@
  private:
   std::mutex mutex_;
   std::condition_variable looked_;
-  int looks_ = 0;    // guarded by mutex_
-  bool up_ = false;  // guarded by mutex_
+  int looks_ = 0;        // guarded by mutex_
+  bool up_ = false;      // guarded by mutex_
+  int upAfterLook_ = 0;  // guarded by mutex_; 0: after no look
 };
 
 TEST(NetworkUp, AnInterfaceUpAnswersAtOnce) {
   Interfaces interfaces;
   interfaces.setUp();
   TcpWakeup quiet;
+  ASSERT_TRUE(quiet.valid());  // a changeFd of -1 would mean this machine's routing socket
   const uint64_t start = steadyMs();
   EXPECT_EQ(bringNetworkUp(kLongMs, {.interfaceUp = interfaces.answer(), .changeFd = quiet.fd()}), kNetworkUp);
   EXPECT_LT(steadyMs() - start, kMuchSoonerMs);
@@ -69,6 +79,7 @@
 TEST(NetworkUp, NoInterfaceWaitsOutTheTimeWithoutLookingInBetween) {
   Interfaces interfaces;
   TcpWakeup quiet;  // never set: nothing changes during the wait
+  ASSERT_TRUE(quiet.valid());
   for (int32_t timeoutMs : {0, 300}) {
     const int looksBefore = interfaces.looks();
     const uint64_t start = steadyMs();
@@ -79,9 +90,35 @@
   }
 }
 
+TEST(NetworkUp, AChangeNobodyReportedIsFoundAtTheDeadline) {
+  Interfaces interfaces;
+  interfaces.setUpAfterLook(1);
+  TcpWakeup quiet;  // never set, although the answer changes
+  ASSERT_TRUE(quiet.valid());
+  const uint64_t start = steadyMs();
+  EXPECT_EQ(bringNetworkUp(300, {.interfaceUp = interfaces.answer(), .changeFd = quiet.fd()}), kNetworkUp);
+  EXPECT_GE(steadyMs() - start, 300u);
+  EXPECT_EQ(interfaces.looks(), 2);
+}
+
+TEST(NetworkUp, AChangeFromBeforeTheWaitDoesNotKeepItLooking) {
+  Interfaces interfaces;
+  TcpWakeup change;
+  ASSERT_TRUE(change.valid());
+  change.set();  // readable from the start, and nothing comes up
+  const uint64_t start = steadyMs();
+  EXPECT_EQ(bringNetworkUp(300, {.interfaceUp = interfaces.answer(), .changeFd = change.fd()}), kNetworkDown);
+  const uint64_t elapsed = steadyMs() - start;
+  EXPECT_GE(elapsed, 300u);
+  EXPECT_LT(elapsed, kMuchSoonerMs);
+  // The first look, at most one for the old change, and the one at the deadline.
+  EXPECT_LE(interfaces.looks(), 3);
+}
+
 TEST(NetworkUpThread, AChangeDuringTheWaitIsLookedAtAtOnce) {
   Interfaces interfaces;
   TcpWakeup change;
+  ASSERT_TRUE(change.valid());
   std::thread bringer([&] {
     ASSERT_TRUE(interfaces.awaitLooks(1));
     interfaces.setUp();
@@ -94,16 +131,55 @@
   bringer.join();
 }
 
+TEST(NetworkUpThread, AChangeThatLeavesTheNetworkDownKeepsTheWaitGoing) {
+  Interfaces interfaces;
+  TcpWakeup change;
+  ASSERT_TRUE(change.valid());
+  std::thread bringer([&] {
+    ASSERT_TRUE(interfaces.awaitLooks(1));
+    change.set();  // a link without an address yet, say
+    ASSERT_TRUE(interfaces.awaitLooks(2));
+    interfaces.setUp();
+    change.set();
+  });
+  const uint64_t start = steadyMs();
+  EXPECT_EQ(bringNetworkUp(kLongMs, {.interfaceUp = interfaces.answer(), .changeFd = change.fd()}), kNetworkUp);
+  EXPECT_LT(steadyMs() - start, kMuchSoonerMs);
+  EXPECT_EQ(interfaces.looks(), 3);  // one for each change: the first was read empty
+  bringer.join();
+}
+
 TEST(NetworkUpThread, ACancelEndsTheWaitAtOnce) {
   Interfaces interfaces;
   TcpWakeup quiet;
   NetworkWaitCancel cancel;
+  ASSERT_TRUE(quiet.valid());
+  ASSERT_GE(cancel.fd(), 0);  // without one the cancel is seen only at the next look
   std::thread canceller([&] {
     ASSERT_TRUE(interfaces.awaitLooks(1));
     cancel.cancel();
   });
   const uint64_t start = steadyMs();
   EXPECT_EQ(bringNetworkUp(kLongMs, {.cancel = &cancel, .interfaceUp = interfaces.answer(), .changeFd = quiet.fd()}),
+            kNetworkWaitCancelled);
+  EXPECT_LT(steadyMs() - start, kMuchSoonerMs);
+  canceller.join();
+}
+
+TEST(NetworkUpThread, ACancelAfterAChangeThatLeftTheNetworkDownEndsTheWait) {
+  Interfaces interfaces;
+  TcpWakeup change;
+  NetworkWaitCancel cancel;
+  ASSERT_TRUE(change.valid());
+  ASSERT_GE(cancel.fd(), 0);
+  std::thread canceller([&] {
+    ASSERT_TRUE(interfaces.awaitLooks(1));
+    change.set();
+    ASSERT_TRUE(interfaces.awaitLooks(2));
+    cancel.cancel();
+  });
+  const uint64_t start = steadyMs();
+  EXPECT_EQ(bringNetworkUp(kLongMs, {.cancel = &cancel, .interfaceUp = interfaces.answer(), .changeFd = change.fd()}),
             kNetworkWaitCancelled);
   EXPECT_LT(steadyMs() - start, kMuchSoonerMs);
   canceller.join();
